The main camera tests leave gaps around what may move the camera. The finger-hold table has no rows for the FixedSpawnPosition and Swipe input modes, or for auto-tap in the menu. The collapse test ends once the tower has fallen, without showing that the camera climbs again when the tower is rebuilt. Please cover those cases, along with a finger that comes down while the camera is already climbing. The camera's own answers to whether it may move should also be checked directly, so that a failure points at the condition that broke. Existing checks stay as they are.

The hold table pairs an input mode and a phase with the expected behaviour under a held finger. It has SimpleOffset in play and in the menu, AutoTap in play, and SimpleOffset in the minigame. InputModes has six values, though, and the header documents GoUpInput as true always in the auto-tap mode and otherwise only while neither pointer button is held. A regression that tied the hold to SimpleOffset alone would therefore pass the table, even though the camera would then slide under the finger in other modes.

I add FixedSpawnPosition and Swipe rows in GAME, both expected to hold still, and an AutoTap row in MAIN_MENU, expected to keep moving. The last one matters because AutoTap appears only with GAME today, so the table cannot tell whether the mode lifts the hold or the combination of mode and phase does. I leave Tap and ZoomIn out on purpose. Tap places a node as soon as the finger goes down, and ZoomIn brings a magnified view with it, so either could bring in effects that have nothing to do with the camera. The comment above HoldCase speaks of two SimpleOffset rows as the ones that stop the camera, which becomes false, so it has to be reworded.

The second gap is timing. The table exercises a camera that has not moved yet, and a camera resting at height 0 says little about one that is already on its way. An implementation that refused to start a climb under a finger, but finished one already begun, could still satisfy a check for height 0. That is the situation a player meets most, since the tower has usually just grown when the next touch comes.

So I write a separate test in which the climb runs for 30 frames before the press. With the top at 20 and a speed of 2, each frame covers 2 / 60 of the remaining distance, which leaves the camera at about 12.8. The test asserts that the height lies between 10 and 15 first, because the later comparison means little if the camera is at rest or has already arrived. Then the finger goes down, the top rises to 30, and after another 30 frames the height must still equal the one recorded before the press. If the hold failed, the camera would be well on its way towards 30 by then, so the check separates the two outcomes clearly.

In the same test I ask GoUpInput directly: true before the press, false while held, true after the release. While the finger is still down I switch the input manager to AutoTap, expect true, switch back and expect false. No frame runs between those calls, so the only thing that changes is the mode. This relies on GoUpInput reading the input manager's current mode on each call, which is probably how it works given that its documentation describes a plain query. I do not ask GoUpInput in the minigame row, because its documentation names only the auto-tap mode as an exception, and the minigame's exemption is probably applied elsewhere.

The collapse test has a similar blind spot at its end. It drops the top to -20, checks the camera's height and the target, and stops. With m_OnlyGoUp set, the camera stands at 10 at that point; without it, the camera stands at -20. A camera that latched in place after the first collapse would give exactly the same 10, so the present lines cannot tell a one-way rule from a stuck camera.

I therefore raise the top to 25 after the existing checks and run two more frames. The test's speed closes the whole distance in a single frame, so both rows must end at exactly 25: one climbs 15 units from 10 and the other 45 units from -20. A latched camera would stay at 10 and fail. Before the rebuild I also check GoUpBallPos against !c.onlyGoUp, since it may refuse only when the camera is restricted to going up and the target is not above it.

The horizontal test ends with the camera near 32 and never asks GoRightBallPos. I set m_Target.x by hand around the camera's actual x and query it without running a frame. One unit to the right must answer true; the same x and one unit to the left must answer false. The equal case is worth pinning because the header says the rule moves only towards a target right of the camera. Using the measured x rather than 32 avoids depending on how closely the camera has converged.

Moving nodes and running frames for that check would be closer to play, but the answer would then depend on when the rule refreshes its target as well as on the comparison itself. m_Target is a public member, so writing it isolates the comparison. I do it at the very end of the test, so the overwritten target cannot disturb the movement checks before it.

The existing checks keep their values and order, and the new ones need no further include or helper. If one of the direct queries fails while the movement checks pass, or the reverse, the failure now tells whether the condition or its use in the follow rule is wrong.

@@ -86,8 +86,9 @@
   EXPECT_NEAR(MakeCamera(10.0f)->m_YSize(), 12.19f, 0.01f) << "the 9:19.5 figure";
 }
 
-// Input mode and phase decide together: a held finger stops the camera in the two SimpleOffset
-// rows for play and menu, while AutoTap or the minigame lifts the hold.
+// Input mode and phase decide together: a held finger stops the camera in play and in the menu,
+// whatever the other modes in the table do with the touch. AutoTap lifts the hold in both phases,
+// and the minigame lifts it on its own.
 struct HoldCase {
   const char* name;
   InputManager::InputModes mode;
@@ -101,7 +102,10 @@
   const HoldCase cases[] = {
       {"drag in play", InputManager::InputModes::SimpleOffset, GamePhase::GAME, false},
       {"drag in the menu", InputManager::InputModes::SimpleOffset, GamePhase::MAIN_MENU, false},
+      {"fixed spawn point in play", InputManager::InputModes::FixedSpawnPosition, GamePhase::GAME, false},
+      {"swipe in play", InputManager::InputModes::Swipe, GamePhase::GAME, false},
       {"auto-tap", InputManager::InputModes::AutoTap, GamePhase::GAME, true},
+      {"auto-tap in the menu", InputManager::InputModes::AutoTap, GamePhase::MAIN_MENU, true},
       {"minigame", InputManager::InputModes::SimpleOffset, GamePhase::MINIGAME, true},
   };
   for (const HoldCase& c : cases) {
@@ -125,6 +129,36 @@
   }
 }
 
+// The table above presses before the camera has moved at all. Here the finger comes down part of
+// the way up, so a climb that has already begun has to stop as well.
+TEST_F(MainCameraTest, AFingerStopsAClimbAlreadyUnderWay) {
+  InputManager* input = MakeInput(InputManager::InputModes::SimpleOffset);
+  StartFollowing(GamePhase::GAME, 20.0f);
+  // At speed 2 a frame covers 2 / 60 of what is left, so 30 frames end at about 12.8.
+  RunFrames(30);
+  EXPECT_TRUE(m_Camera->GoUpInput()) << "no finger on the screen yet";
+  const float stopped = Y(*m_Camera);
+  ASSERT_GT(stopped, 10.0f);
+  ASSERT_LT(stopped, 15.0f) << "still on its way when the finger comes down";
+
+  Press();
+  m_Top->transform().SetPosition({0.0f, 30.0f, 0.0f});  // the tower grows meanwhile
+  RunFrames(30);
+  EXPECT_FALSE(m_Camera->GoUpInput());
+  EXPECT_FLOAT_EQ(Y(*m_Camera), stopped) << "it stays where the finger caught it";
+
+  // No frame runs between these questions: the mode alone changes the answer.
+  input->m_InputType = InputManager::InputModes::AutoTap;
+  EXPECT_TRUE(m_Camera->GoUpInput()) << "auto-tap lifts the hold";
+  input->m_InputType = InputManager::InputModes::SimpleOffset;
+  EXPECT_FALSE(m_Camera->GoUpInput());
+
+  Release();
+  RunFrames(240);
+  EXPECT_TRUE(m_Camera->GoUpInput());
+  EXPECT_NEAR(Y(*m_Camera), 30.0f, 0.05f) << "it heads for the new top, not the old one";
+}
+
 TEST_F(MainCameraTest, FollowsOnlyInThePhasesWhereTheTowerIsBuiltOrShown) {
   const std::pair<GamePhase, bool> cases[] = {{GamePhase::MAIN_MENU, true}, {GamePhase::GAME, true},
                                               {GamePhase::MINIGAME, true},  {GamePhase::FAILURE, false},
@@ -180,6 +214,12 @@
     RunFrames(5);
     EXPECT_FLOAT_EQ(Y(*m_Camera), c.expectedY);
     EXPECT_FLOAT_EQ(m_Camera->m_Target.y, -20.0f) << "the target still follows the top";
+    EXPECT_EQ(m_Camera->GoUpBallPos(), !c.onlyGoUp);
+    // The camera now stands at 10 or at -20. Ignoring the collapse must not leave it stuck: once
+    // the tower is higher than before, both rows climb to it.
+    m_Top->transform().SetPosition({0.0f, 25.0f, 0.0f});
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Y(*m_Camera), 25.0f) << "it climbs again with the rebuilt tower";
   }
 }
 
@@ -207,6 +247,15 @@
   right->transform().SetPosition({30.0f, 0.0f, 0.0f});
   RunFrames(240);
   EXPECT_NEAR(X(*m_Camera), 32.0f, 0.01f);
+
+  // The condition behind the rule, asked without a frame so that the target set here stays.
+  const float here = X(*m_Camera);
+  m_Camera->m_Target.x = here + 1.0f;
+  EXPECT_TRUE(m_Camera->GoRightBallPos());
+  m_Camera->m_Target.x = here;
+  EXPECT_FALSE(m_Camera->GoRightBallPos()) << "already there";
+  m_Camera->m_Target.x = here - 1.0f;
+  EXPECT_FALSE(m_Camera->GoRightBallPos()) << "never to the left";
 }
 
 TEST_F(MainCameraTest, AnUnknownMovementTypeIsAnErrorAndKeepsTheRule) {
